When std::bad_alloc or a missing context interrupts the coordinate engine, contexts and their log level are not kept straight. A context whose setup throws is leaked, and the exception escapes although callers are promised null. If a reading step never reaches judge(), the next non-reading step still runs with error logging on. With no thread context, begin(), parse() or a restart followed by quieting can fall through to PROJ's default context, which belongs to the host. Please make these paths leak nothing, answer null as documented, and leave the host's default context alone. Ordinary steps should behave as before.

I start from two promises that the declarations make. newContext() and context() answer null when a context cannot be made, and a converting step logs nothing, so that no message is built for a point without an image. Both hold while every call succeeds and every begin() is followed by judge(). Neither is secured by the code itself once an exception cuts a sequence short.

In newContext() the context lives in a raw pointer. The function destroys it in one failure case, when m_files.attach(ctx) returns false. The program already treats std::bad_alloc as something that can come out of the engine, since the signals passed to judge() have a field for it. If one of the setup calls or attach() throws, nothing destroys ctx, and the exception leaves a function whose contract is to return null.

Take an attach() that throws std::bad_alloc after proj_context_create() succeeded. Today the context is leaked and the caller gets an exception. With the new lines, a ContextPtr owns the context from the moment it exists, so unwinding destroys it, and the handler returns nullptr. When attach() returns false the result is the same as now: the context is destroyed and null is returned, only the explicit destroy call is no longer needed.

I catch std::bad_alloc and nothing wider. A shortage is what null means here, and swallowing any other exception would disguise a programming error as lack of memory. The alternative is to add a try block in each caller, but that repeats the cleanup and still cannot reach the raw pointer inside newContext(). A small deleter next to the function is the same idiom the header uses for PJ objects, so it fits the code.

There is one knock-on effect to consider. The thread's engine is constructed by calling context(), and the thread slot turns a std::bad_alloc from that constructor into a null engine. After this change the same shortage gives an engine object without a context. That state is already possible today, when proj_context_create() returns null. The system-reading caller checks both the engine and its context, and pair() answers null without one, so I expect no caller to need a change.

The second problem is in begin(). Its condition is reads && !m_listening, so a call with reads false does nothing to the log. Suppose begin(true) raises the level to PJ_LOG_ERROR, the step throws, and judge() is never reached. A following begin(false) leaves m_listening true and the level at PJ_LOG_ERROR, and the conversion then logs. With the new lines begin(false) calls quiet(), which puts the level back to PJ_LOG_NONE and clears the flag. In the ordinary case the flag is already false, and quiet() returns after one test, so a conversion pays almost nothing.

The remaining problem comes from how PROJ reads a null context: it takes it as its default context, which the whole process shares. That context is the host's business, not ours. Today begin(true) without a thread context sets m_listening and calls proj_log_level on null, so it changes the host's level while the flag claims that our engine is listening. I make begin() return early when m_context is null, with the flag left false.

restart() has a related gap. It destroys the context and sets m_context to null, but m_listening keeps whatever value it had. After an unjudged reading step that value is true, and the next quiet() then calls proj_log_level(nullptr, PJ_LOG_NONE), which silences the host's default context. Calling quiet() just before the destroy closes this, because the flag is cleared while the context it describes is still there. I prefer that to assigning false directly, since quiet() is the one place that lowers the level and clears the flag together.

parse() belongs to the same set. With a null m_context, proj_create would build the object in the default context, where neither our offline setting nor our file layer applies. The function already answers null for a definition that is not read as a CRS, so it returns null in this case too. I do not make it create a context: it is a const member, and context() is where creation belongs.

I considered having begin() mark the engine untrusted when it finds the flag still set from an earlier step. I leave that out. A raised flag alone does not prove that a shortage occurred, and a restart drops all of the thread's cached pairs, so a wrong guess would be costly. Deciding what a step came to stays with judge(), and this change only concerns ownership and the log level.

For tests, I would pin the setup path by making an allocation fail during newContext(), expecting null rather than an exception and no leaked context under a leak checker. For the log, a begin(true) followed by begin(false) without judge() should leave the engine silent for a conversion that fails. A third case should call begin(true), restart() and quiet(), and check that the level of PROJ's default context is unchanged. proj_log_level with PJ_LOG_TELL can probably read that level without altering it.

The ordinary sequence deserves a check as well. With a context present and m_listening false, begin(true) still raises the level to PJ_LOG_ERROR, and a second begin(true) still does not raise it again. A valid definition still goes through the same proj_create call in parse(). I also extend the comment at the top of the file, so that the rule about whole contexts and the default context is stated where the next maintainer will look for it.

@@ -3,9 +3,13 @@
  * fixed cache of 64 pairs chosen by serial numbers. Steps are bracketed by begin(), which resets
  * the shortage flags and notes file activity, and judge(), which silences the log, reads the
  * signals through CoordAnswers and marks the engine untrusted until restart() drops every pair and
- * the context.
+ * the context. A context is given out set up whole or not at all, and PROJ's default context, which
+ * the host shares, is never used in place of a missing one.
  */
 #include "zorvsupport/platform/CoordEngine.h"
+
+#include <memory>
+#include <new>
 
 #include "zorvsupport/platform/ThreadSlot.h"
 
@@ -37,22 +41,34 @@
     if (self && message && CoordAnswers::shortageReport(message)) static_cast<ThreadEngine*>(self)->m_reported = true;
 }
 
+namespace {
+// Owns a context while it is set up, so that none is lost when the setup
+// fails half way.
+struct ContextDeleter {
+    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+};
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+}  // namespace
+
 PJ_CONTEXT* ThreadEngine::newContext()
 {
-    PJ_CONTEXT* const ctx = proj_context_create();
-    if (!ctx) return nullptr;
-    // Offline whatever the environment asks for; the files go through the
-    // library; messages come to the library (only while the engine reads),
-    // never to the host's output.
-    proj_log_func(ctx, this, &ThreadEngine::receive);
-    proj_log_level(ctx, PJ_LOG_NONE);
-    proj_context_set_enable_network(ctx, 0);
-    // A context whose files cannot go through the library is not given out.
-    if (!m_files.attach(ctx)) {
-        proj_context_destroy(ctx);
+    // std::bad_alloc may come out of the engine during the setup; it is
+    // answered with null, as every other failure here is.
+    try {
+        ContextPtr ctx(proj_context_create());
+        if (!ctx) return nullptr;
+        // Offline whatever the environment asks for; the files go through the
+        // library; messages come to the library (only while the engine reads),
+        // never to the host's output.
+        proj_log_func(ctx.get(), this, &ThreadEngine::receive);
+        proj_log_level(ctx.get(), PJ_LOG_NONE);
+        proj_context_set_enable_network(ctx.get(), 0);
+        // A context whose files cannot go through the library is not given out.
+        if (!m_files.attach(ctx.get())) return nullptr;
+        return ctx.release();
+    } catch (std::bad_alloc const&) {
         return nullptr;
     }
-    return ctx;
 }
 
 PJ_CONTEXT* ThreadEngine::context()
@@ -77,6 +93,9 @@
     for (Pair& p : m_pairs) p.reset();
     m_last = nullptr;
     m_untrusted = false;
+    // Quieted while the context is still there: a step that ended without judge() leaves the flag
+    // set, and a later quiet() would then reach PROJ's default context through the null pointer.
+    quiet();
     if (m_context) proj_context_destroy(m_context);
     m_context = nullptr;
 }
@@ -86,11 +105,17 @@
     m_reported = false;
     m_files.resetShortage();
     m_activityAtBegin = m_files.activity();
-    // The level is raised once per step, and only for steps that read.
-    if (reads && !m_listening) {
-        m_listening = true;
-        proj_log_level(m_context, PJ_LOG_ERROR);
+    // A step that does not read logs nothing, even when the reading step before it ended without
+    // judge() and left the level raised.
+    if (!reads) {
+        quiet();
+        return;
     }
+    // The level is raised once per step, and only on a context of the engine's own: PROJ takes
+    // null as its default context, which is the host's.
+    if (m_listening || !m_context) return;
+    m_listening = true;
+    proj_log_level(m_context, PJ_LOG_ERROR);
 }
 
 CoordAnswers::Meaning ThreadEngine::judge(CoordAnswers::Step step, bool produced, int error, bool badAlloc,
@@ -119,6 +144,9 @@
 
 PjPtr ThreadEngine::parse(std::string const& definition) const
 {
+    // Without a context the definition would be read in PROJ's default one, past the library's
+    // files and its offline setting.
+    if (!m_context) return nullptr;
     PjPtr crs(proj_create(m_context, definition.c_str()));
     if (crs && proj_is_crs(crs.get())) return crs;
     // A PROJ string describes a CRS only with "+type=crs".
